When the line tests read a character and get 0, they cannot say why. A quiet NC, a byte that has no meaning in the line's code and an NC that has gone away all look alike, and the reading loop of the code test counts such a byte as an idle read. A reception depends on telling these cases apart. The tests over the real pseudo-terminal should pin down all three, and also check that each received program character comes with the byte the line actually carried. Every present expectation must stay.

`readChar` gives 0 for more than one reason, and the present checks do not separate them. `ReadWithNothingOnTheLineGivesZero` asks only that the value is 0, once after opening for `Receive` and once after opening for `Send`. A line that delivered an unreadable byte, or one that had failed, would pass the same check. The name of the test promises that nothing was on the line, but the assertions do not prove it.

The reading loop in `NoReceivedByteIsSwallowedInAnyCode` has the same blind spot. It raises `idle` whenever `c == 0` and gives up at 20. A byte that arrives but reads as nothing therefore uses up the same allowance as a read that found no byte. This is harmless for a tape in the right code with few such bytes, but the loop cannot be used to observe noise.

`Line` already offers what I need. `lastReadTimedOut` says that the last 0 came from the read time-out, and `lastByteAsRead` holds the byte before conversion, or no value when nothing was read. `lineLost` reports a hang-up. A reception tells silence from noise by the first of these, so it is worth checking over a real pseudo-terminal and not only against a stand-in for the port.

For the quiet line I keep both existing reads and follow each with two questions: did the read time out, and is there no byte? I ask in both modes because they use different read time-outs, 1000 ms for `Receive` and 10 ms for `Send`. The NC runs with `--no-dc1` here, so it has no reason to send anything.

The loop moves into the fixture as `receive()`, because a second test needs it. It returns the text, the byte behind each character of that text, and the bytes that read as nothing. Only a read without a byte raises `idle` now, while the limit of 20 and the stop at 0x14 stay. On every read it also expects that the time-out flag and the presence of a byte disagree: a read on a live line either takes a byte or waits its time out. Using the absence of a byte for the idle count has a further advantage, since a lost line also ends the loop after 20 reads instead of spinning forever.

The noise case needs bytes that are no EIA code. I could look for an option of the simulator that sends arbitrary bytes, but I do not know of one, and the codes themselves give me a simpler source. ISO characters carry even parity and EIA codes carry odd parity, so no character of a tape punched in ISO is an EIA code. It is enough to punch with `--code iso` and set the line to EIA right after opening, through `receiveCodeFlags(2)`. The start delay of 300 ms leaves time for that assignment before the tape starts.

Take the character `G`. In ISO it travels as 0x47, which has four 1 bits, while the EIA code for `G` is 0x67. With the EIA flag set, 0x47 reads as 0. Under the present loop that 0 only raises `idle`, and after at most 20 such bytes the loop stops with an empty text, exactly as it would on a silent line. Under the new loop the byte 0x47 goes into `noise`, `idle` stays where it is, and reading continues to the NC's DC4.

A second example is the digit `3` on an EIA tape, which travels as 0x13. The present loop stores the character `3` and forgets the byte. The new one stores `3` in `text` and 0x13 in `bytes`, and decoding 0x13 as EIA gives `3` again. This is the very byte the test worries about, because it is also DC3, so keeping it makes the check more direct. On an ISO tape the same digit is 0x33, and removing the parity bit leaves 0x33.

I compare by decoding the collected bytes rather than by encoding the expected text. Decoding follows the direction the line itself works in, and it does not require each character to have a single possible code. Leading line feeds are still skipped, and their bytes are skipped with them, so `text` and `bytes` keep the same length. The expected program text and the check of the detected code remain as they are.

In the noise test I do not compare the whole of `noise`. Control bytes such as DC2, or the carriage returns of the file, may or may not reach the line as bytes that read as nothing, and that depends on the simulator. Finding the ISO form of `G01X3.3Y-13.` as one unbroken run is enough: it shows that the bytes of a whole block were kept, in order and unconverted. I also expect an empty text and unchanged code flags, because noise must not make the line change its mind about a code that was set.

The third cause is an NC that disappears. The test first reads a quiet line and expects that it is not lost, then ends the simulator with `SIGTERM` and waits for it, which closes the far end of the pseudo-terminal. The next read must still give 0 and carry no byte, but `lineLost` must now be true. I leave the time-out flag out of this case, because its contract speaks of silence against noise, and `lineLost` is the intended signal for a hang-up.

The rest is small. `SIGTERM` needs `<csignal>`, and naming `std::optional` in the fixture calls for `<optional>`. The noise test ends like its neighbour, with DC4, a close and a check that the NC saw the DC4, so that it also shows the line still writes after a reception it could not read. The cost in running time is probably a few seconds at most, mainly from the 1000 ms read time-out of a reception.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 
 using namespace kestrovan;
 using serial::Line;
@@ -47,6 +49,31 @@
       line->writeChar(static_cast<unsigned char>(c));
       ASSERT_FALSE(line->state.abort);
     }
+  }
+  // What a reception took off the line until the NC's DC4 or a long silence.
+  struct Reception {
+    std::string text;  // the characters read, without the leader
+    std::string bytes; // the byte each of them came as
+    std::string noise; // bytes that read as nothing
+  };
+  Reception receive() {
+    Reception got;
+    for (int idle = 0; idle < 20;) {
+      const unsigned char c = line->readChar();
+      const std::optional<unsigned char> byte = line->lastByteAsRead();
+      // A read takes a byte or waits its time out, never both.
+      EXPECT_NE(line->lastReadTimedOut(), byte.has_value());
+      if (c == 0x14) break;
+      if (!byte) {
+        ++idle;
+      } else if (c == 0) {
+        got.noise += static_cast<char>(*byte);
+      } else if (c != '\n' || !got.text.empty()) { // leader
+        got.text += static_cast<char>(c);
+        got.bytes += static_cast<char>(*byte);
+      }
+    }
+    return got;
   }
   // The stop path's last byte: DC4 goes out whatever the NC said.
   void endWithDc4() {
@@ -139,8 +166,12 @@
   startNc({"--receive", dir.file("out"), "--no-dc1", "--idle-ms", "10000"});
   ASSERT_EQ(line->open(TransferMode::Receive), OpenFailure::None);
   EXPECT_EQ(line->readChar(), 0);
+  EXPECT_TRUE(line->lastReadTimedOut());
+  EXPECT_FALSE(line->lastByteAsRead().has_value());
   ASSERT_EQ(line->open(TransferMode::Send), OpenFailure::None);
   EXPECT_EQ(line->readChar(), 0);
+  EXPECT_TRUE(line->lastReadTimedOut());
+  EXPECT_FALSE(line->lastByteAsRead().has_value());
 }
 
 TEST_F(LinePtyTest, StopKeyWhileTheNcHoldsOffAborts) {
@@ -171,17 +202,13 @@
           {"--punch", file, "--code", code, "--wait-open", "--start-delay-ms", "300", "--idle-ms", "10000"});
       settings.DC3_0X93 = dc3;
       ASSERT_EQ(line->open(TransferMode::Receive), OpenFailure::None);
-      std::string text;
-      for (int idle = 0; idle < 20;) {
-        unsigned char c = line->readChar();
-        if (c == 0x14) break;
-        if (c == 0) {
-          ++idle;
-          continue;
-        }
-        if (c != '\n' || !text.empty()) text += static_cast<char>(c); // leader
-      }
-      EXPECT_EQ(text, "%\nO3333\nG01X3.3Y-13.\nM30\n%\n");
+      const Reception got = receive();
+      EXPECT_EQ(got.text, "%\nO3333\nG01X3.3Y-13.\nM30\n%\n");
+      // The byte given with each character is the one it came as.
+      std::string decoded;
+      for (unsigned char b : got.bytes)
+        decoded += static_cast<char>(line->state.code.iso ? serial::isoDecode(b) : serial::eiaDecode(b));
+      EXPECT_EQ(decoded, got.text);
       EXPECT_EQ(line->state.code,
                 (serial::CodeFlags{std::string(code) == "iso", std::string(code) == "eia"}));
       endWithDc4();
@@ -192,6 +219,24 @@
   }
 }
 
+// ISO has even parity and EIA odd, so no character of an ISO tape is an EIA
+// code: the reads give 0 as on a quiet line, but the bytes were there.
+TEST_F(LinePtyTest, BytesThatAreNoCodeAreNoiseAndNotSilence) {
+  const std::string file = dir.file("O3333.NC");
+  test::writeFile(file, "O3333\r\nG01X3.3Y-13.\r\nM30\r\n");
+  startNc({"--punch", file, "--code", "iso", "--wait-open", "--start-delay-ms", "300", "--idle-ms", "10000"});
+  ASSERT_EQ(line->open(TransferMode::Receive), OpenFailure::None);
+  line->state.code = serial::receiveCodeFlags(2); // EIA, whatever comes
+  const Reception got = receive();
+  EXPECT_EQ(got.text, "");
+  EXPECT_NE(got.noise.find(iso("G01X3.3Y-13.")), std::string::npos);
+  EXPECT_EQ(line->state.code, serial::receiveCodeFlags(2));
+  endWithDc4();
+  line->close();
+  std::vector<std::string> events = nc->finish();
+  EXPECT_EQ(events.back().rfind("END dc4", 0), 0u) << events.back();
+}
+
 TEST_F(LinePtyTest, EveryOfferedSpeedAndFramingConfiguresARealTerminal) {
   startNc({"--receive", dir.file("out"), "--no-dc1", "--idle-ms", "10000"});
   for (const char* speed :
@@ -208,6 +253,18 @@
   EXPECT_TRUE(screen.dsrLamp.back());
 }
 
+TEST_F(LinePtyTest, ReadAfterTheNcIsGoneFindsTheLineLost) {
+  startNc({"--receive", dir.file("out"), "--no-dc1", "--idle-ms", "10000"});
+  ASSERT_EQ(line->open(TransferMode::Receive), OpenFailure::None);
+  EXPECT_EQ(line->readChar(), 0);
+  EXPECT_FALSE(line->lineLost()); // only quiet
+  nc->signal(SIGTERM);
+  nc->finish(); // its end of the line goes with it
+  EXPECT_EQ(line->readChar(), 0);
+  EXPECT_TRUE(line->lineLost());
+  EXPECT_FALSE(line->lastByteAsRead().has_value());
+}
+
 TEST_F(LinePtyTest, MissingDeviceAndModemPort) {
   startNc({"--receive", dir.file("out"), "--no-dc1", "--idle-ms", "10000"});
   profile = platform::IniFile::fromBytes("[Ports]\nCOM4=" + nc->path() + "\nCOM5=/dev/kestrovan-none\n");
